When the accessibility bus goes away while the program runs, for instance because its launcher crashed, the screen reader watch never recovers. It keeps using the dead connection, so a reader known only by its event listeners stays reported as it was, or is reported as gone for good, even after it registers on the replacement bus. The watch should notice the loss and follow the new bus once the launcher offers one. Until then, only Orca's session bus service should decide the answer. The GUI thread should not wait for the launcher's reply while this happens.

The fault is in how the watch treats `accessibilityConnected_`. `ConnectAccessibilityBus` begins with `if (accessibilityConnected_) return true;`, and it sets that flag once the named connection is open. The flag records that a connection was made at some time, not that it is still alive. `LookNow` relies on that answer, so after the bus dies it goes on to ask the registry over a connection that can no longer carry a call.

The second half of the fault is that nothing tells the watch about the loss. The subscriptions made in `ConnectAccessibilityBus` are the two registry signals and `NameOwnerChanged`, and all three arrive over the accessibility bus itself. When that bus goes, they simply fall silent. No look is prompted, and `running_` keeps its last value until something on the session bus happens to prompt one.

Take a reader found by its listeners, with no Orca service on the session bus, so that `running_` is true. The accessibility bus dies, and under the present lines the answer stays true although the reader may be gone. Suppose the launcher then sends a status change and a look follows. `ConnectAccessibilityBus` returns true, the read ends in an error, `listenersShowReader_` becomes false, and `Set(false || false)` reports that no reader runs. If the user starts the reader again, it registers on the new bus, where the watch has no subscription, so the answer stays false.

With the new lines, the same loss delivers `Disconnected` to the watch and leads to a look. That look sees `accessibility_.isConnected()` return false, discards the connection and asks the launcher for an address. If no launcher runs, the answer falls back to `OrcaServiceRuns()`, which gives false here. When a launcher registers again, another look gets the new address, opens the bus and renews the subscriptions. The reader's registrations then prompt a read that finds them, and the answer becomes true.

For the loss itself I use the `Disconnected` signal of `org.freedesktop.DBus.Local`. The client library raises it on the connection when the peer is gone, so it needs no service name, and the subscription passes an empty one. The string-based `SLOT` form needs a slot known to the meta-object, and adding one would mean changing the class declaration. `ListenersChanged` takes no arguments and only calls `LookSoon`, which is exactly what is wanted, so I connect to it and say so in its comment.

Checking `isConnected()` without that signal would be a smaller change, but it would help only when something else prompts a look. In the example above, nothing does so at the moment of the loss. The signal alone is not enough either, because the flag would still send the next look to the dead connection. Both parts are needed.

The dead connection also has to be released by name. As far as I know, `connectToBus` returns the existing connection when the name is already in use, which is why the present failure path calls `disconnectFromBus(ConnectionName)` before a later try. The lost connection needs the same treatment. I also reset `accessibility_` to an empty connection, so that the watch does not hold the last reference to the old one.

Calls still pending at that moment need care. A read sent over the old connection could report its failure after the new bus is open and overwrite a fresh answer with false. The pending watchers are created with `this` as their parent, so deleting the `QDBusPendingCallWatcher` children when the connection is dropped removes every such answer. Comparing unique bus names would be weaker, since a restarted bus may well hand out the same name again.

A read can also fail just before the loss has been handled. `ListenersRead` currently treats every failure as nobody listening, which is a fair reading on a live bus but a wrong one when the bus has gone. I make it check the connection first, and if that is dead it asks for another look and returns without calling `Set`. The next look then drops the connection, so this does not turn into a series of reads on a dead bus.

Recovery would make an existing weakness more common. `ConnectAccessibilityBus` calls `GetAddress` with `QDBus::Block` and a timeout of 3000 ms, which suits the thread of the first look but not `LookNow`, which runs on the GUI thread. A launcher that has just crashed or is just starting is the one most likely to answer slowly. I therefore ask asynchronously in `LookNow` with the same timeout, and open the bus when the answer comes. Opening it still takes a short handshake on the GUI thread, but the wait for the launcher is gone.

Both paths then need to build the same question, read the address and open the bus. I put these steps into small helpers in the unnamed namespace, because new member functions would again need the class declaration. `ConnectAccessibilityBus` keeps its signature and becomes the blocking form for the first look. It no longer needs its early return, because `LookNow` now handles an open connection itself.

The watch also has to learn when a launcher comes back, because the look right after the loss may find none. A `QDBusServiceWatcher` for `LauncherService` beside the Orca one covers this. It creates a trap, though: if the later question started the launcher by bus activation, a launcher that registers and then crashes would prompt a look, which would start it again, without end. So the later question sets `setAutoStartService(false)`. A reader needs the accessibility bus and will probably start the launcher itself, and the registration then prompts the look.

Two looks can overlap while the launcher is slow, so two questions may be pending. The handler checks `accessibilityConnected_` before it opens anything, so the second answer neither opens the bus again nor, if it is an error, reports a failure over a working connection. After a successful opening I call `LookSoon` rather than `LookNow`. `LookNow` may delete pending watchers, and the one whose `finished` signal is being handled must not be among them.

A test would need a private session bus with a fake launcher and registry. It should list listeners for focus and caret, stop the accessibility bus and the launcher, and expect false, then offer a new address with the same listeners and expect true. A second case should keep an Orca service registered throughout and expect no reported change. A third should let the launcher delay its `GetAddress` reply and check that the GUI event loop keeps running meanwhile. The callers in the shell only use `FirstAnswer`, `Running` and the callback, so they need no change.

@@ -24,15 +24,57 @@
 const QString RegistryPath = "/org/a11y/atspi/registry";
 const QString RegistryInterface = "org.a11y.atspi.Registry";
 const QString PropertiesInterface = "org.freedesktop.DBus.Properties";
+// The client library itself raises Disconnected here when a connection's bus is gone; no service
+// sends it.
+const QString LocalPath = "/org/freedesktop/DBus/Local";
+const QString LocalInterface = "org.freedesktop.DBus.Local";
 const QStringList OrcaServices{"org.gnome.Orca.Service", "org.gnome.Orca1.Service"};
-// The private connection's name lets the destructor and a failed connect disconnect exactly this
-// connection.
+// The private connection's name lets the destructor, a failed connect and a look that finds the
+// bus lost disconnect exactly this connection.
 const QString ConnectionName = "orbela-screen-reader-watch";
 // The buses answer at once or not at all; the start must not hang on them.
 constexpr int StartTimeoutMs = 3000;
 // A screen reader registers a score of listeners in a burst: look once after
 // it, well within the second a change may take to be followed.
 constexpr int SettleMs = 150;
+
+// Asks the launcher where the accessibility bus is.
+QDBusMessage AddressQuestion()
+{
+    return QDBusMessage::createMethodCall(LauncherService, LauncherPath, LauncherService, "GetAddress");
+}
+
+// The address in the launcher's reply, empty when the reply is an error or holds none.
+QString AddressIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().front().toString();
+}
+
+// Opens the named connection to the accessibility bus at `address` as `bus`, and subscribes the
+// slots of `watch` to all that calls for a new look there. The name must not be in use.
+bool OpenAccessibilityBus(const QString& address, QDBusConnection& bus, QObject* watch)
+{
+    if (address.isEmpty())
+        return false;
+    bus = QDBusConnection::connectToBus(address, ConnectionName);
+    if (!bus.isConnected()) {
+        // Drops the failed named connection, so that a later try under the same name builds a new
+        // one.
+        QDBusConnection::disconnectFromBus(ConnectionName);
+        return false;
+    }
+    for (const char* signal : {"EventListenerRegistered", "EventListenerDeregistered"})
+        bus.connect(RegistryService, RegistryPath, RegistryInterface, signal, watch, SLOT(ListenersChanged()));
+    // A client that ends without deregistering: the registry drops its
+    // listeners when its name leaves the bus.
+    bus.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", watch,
+                SLOT(ClientLeft(QString, QString, QString)));
+    // The bus itself ends, and every listener with it.
+    bus.connect(QString(), LocalPath, LocalInterface, "Disconnected", watch, SLOT(ListenersChanged()));
+    return true;
+}
 
 // The reply is an array of (client, event) string structures, and each becomes one listener. An
 // empty array gives an empty vector.
@@ -123,6 +165,10 @@
         orca->setWatchedServices(OrcaServices);
         connect(orca, &QDBusServiceWatcher::serviceRegistered, this, &ScreenReaderWatch::LookSoon);
         connect(orca, &QDBusServiceWatcher::serviceUnregistered, this, &ScreenReaderWatch::LookSoon);
+        // A launcher that comes back after a crash offers a new accessibility bus.
+        auto* launcher = new QDBusServiceWatcher(LauncherService, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForRegistration, this);
+        connect(launcher, &QDBusServiceWatcher::serviceRegistered, this, &ScreenReaderWatch::LookSoon);
     }
     // firstAnswer_ keeps the start's result. From here on, running_ changes only through Set,
     // which reports each change.
@@ -141,35 +187,13 @@
     return running_;
 }
 
-// Asks the launcher for the accessibility bus's address and opens a named connection to it. Once
-// connected, later calls return true at once; after a failure, each later call tries again.
+// Asks the launcher for the accessibility bus's address and opens a named connection to it,
+// waiting for the launcher. This is for the first look only; LookNow asks without waiting.
 bool ScreenReaderWatch::ConnectAccessibilityBus()
 {
-    if (accessibilityConnected_)
-        return true;
-    QDBusMessage ask = QDBusMessage::createMethodCall(LauncherService, LauncherPath, LauncherService, "GetAddress");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, StartTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    const QString address = reply.arguments().front().toString();
-    if (address.isEmpty())
-        return false;
-    accessibility_ = QDBusConnection::connectToBus(address, ConnectionName);
-    if (!accessibility_.isConnected()) {
-        // Drops the failed named connection, so that a later try under the same name builds a new
-        // one.
-        QDBusConnection::disconnectFromBus(ConnectionName);
-        return false;
-    }
-    accessibilityConnected_ = true;
-    for (const char* signal : {"EventListenerRegistered", "EventListenerDeregistered"})
-        accessibility_.connect(RegistryService, RegistryPath, RegistryInterface, signal, this,
-                               SLOT(ListenersChanged()));
-    // A client that ends without deregistering: the registry drops its
-    // listeners when its name leaves the bus.
-    accessibility_.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameOwnerChanged", this, SLOT(ClientLeft(QString, QString, QString)));
-    return true;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(AddressQuestion(), QDBus::Block, StartTimeoutMs);
+    accessibilityConnected_ = OpenAccessibilityBus(AddressIn(reply), accessibility_, this);
+    return accessibilityConnected_;
 }
 
 // A blocking query to the bus daemon for each listed name. It is false when the session bus gives
@@ -192,6 +216,8 @@
         LookSoon();
 }
 
+// Also called when the accessibility bus is lost: its listeners are gone with it, and the look
+// finds the connection dead.
 void ScreenReaderWatch::ListenersChanged()
 {
     LookSoon();
@@ -217,10 +243,35 @@
 void ScreenReaderWatch::LookNow()
 {
     TakeFirstLook();
-    // Without the accessibility bus, only the session bus's service names decide.
-    if (!ConnectAccessibilityBus()) {
-        listenersShowReader_ = false;
-        Set(OrcaServiceRuns());
+    if (accessibilityConnected_ && !accessibility_.isConnected()) {
+        // The bus is lost. Calls still pending belong to the time before, and must not answer for
+        // the bus that comes next.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        QDBusConnection::disconnectFromBus(ConnectionName);
+        accessibility_ = QDBusConnection{QString()};
+        accessibilityConnected_ = false;
+    }
+    if (!accessibilityConnected_) {
+        // Does not start a launcher: one that crashes at each start would be started again by each
+        // look that its registration prompts. Without a launcher there is no bus to look at.
+        QDBusMessage question = AddressQuestion();
+        question.setAutoStartService(false);
+        auto* ask =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, StartTimeoutMs), this);
+        connect(ask, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* asked) {
+            asked->deleteLater();
+            // The answer to an earlier question may have opened the bus already.
+            if (!accessibilityConnected_)
+                accessibilityConnected_ = OpenAccessibilityBus(AddressIn(asked->reply()), accessibility_, this);
+            if (accessibilityConnected_) {
+                // Not LookNow, which may delete the watcher that is calling here.
+                LookSoon();
+                return;
+            }
+            // Without the accessibility bus, only the session bus's service names decide.
+            listenersShowReader_ = false;
+            Set(OrcaServiceRuns());
+        });
         return;
     }
     QDBusMessage get =
@@ -236,7 +287,13 @@
     // Deleted once control returns to the event loop, so the reply can still be read below.
     call->deleteLater();
     const QDBusMessage reply = call->reply();
-    // A failed read means nobody is listening.
+    if (!accessibility_.isConnected()) {
+        // The bus went away under the read, which then says nothing about the reader. The next
+        // look drops the connection and asks for a new one.
+        LookSoon();
+        return;
+    }
+    // On a live bus, a failed read means nobody is listening.
     listenersShowReader_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                            ListenersShowScreenReader(ParseListeners(reply.arguments().front().value<QDBusArgument>()));
     Set(listenersShowReader_ || OrcaServiceRuns());
